The save tests make a replacement fail only at its write step, and only over a file that already exists. A fault that appears when the new file is opened, flushed or renamed could lose the old results, or leave a stray file behind, and no dialogue test would notice. Please cover a failure at each of these four steps for the Save command, over an existing file and for a new name, and for the save offered before a load when the user then gives up. The test that retries such a save should also check that the failure is reported exactly once.

The part of FailedWriteIsReportedAndKeepsTheFlagAndTheOldFile that concerns me sets platform::FailNextReplaceAt to ReplaceStep::Write, types omaha, agrees to overwrite and dismisses the message. It then checks that the save returned false, that the message stood in the last frame, that ResultsChanged is still set and that OMAHA.PKR still holds "old". That is a good check, but it exercises one way of failing out of several.

ReplaceDosFile writes the bytes to a new file beside the target, flushes it and renames it over the old one. ReplaceStep names four points of failure, Open, Write, Flush and Rename, and the hook produces each of them on request. The dialogue promises the same result for all four: a message, the flag kept and the old file untouched. The result codes differ, though, since the hook reports access denied at Open and Rename and a full disk at Write and Flush. A dialogue that treated one of these codes differently would pass the present test.

The existing test also leaves out one observation. After the failed write it reads OMAHA.PKR back, but it does not look at the directory. A new file that was written and then not removed would leave the old content correct and still litter the user's directory. For Flush and Rename this matters more, because by then the new file holds the complete record.

I therefore turn that block into a loop over the four steps. A small table in the fixture, FailingSteps, pairs each ReplaceStep with a name, and SCOPED_TRACE puts the name into any failure report. Without the name, a failed check inside the loop would point at a line shared by four cases. The table belongs in the fixture because three tests go through the same steps, and three separate lists could drift apart.

A value-parameterised gtest suite would be another way to get one case per step. It would need its own fixture class and an instantiation, and the steps would no longer sit beside the other failures in the existing test. A range-for over a constant array is lighter, and the trace still identifies the step.

Inside the loop every existing check stays, and I add one on Tree.Names(), which must be exactly OMAHA.PKR. Names includes hidden entries, so a temporary file with a leading dot would show too. The check has to run before Tree.MakeDir("locked"), since afterwards the root would rightly hold a second name. Placing it in the loop satisfies that.

Take Rename as an example. With the present lines, a rename failure that left its new file behind would go unseen, as the hook is only ever set to Write there. With the new lines the second check after the one for the message finds "old" in OMAHA.PKR, and the directory check would then see two names instead of one and fail under the trace "Rename". For a correct program, both checks pass at all four steps.

The second gap is a save under a name that does not exist yet. There is no old content to protect, so the right outcome is that nothing appears at all. FailedSaveOfANewFileLeavesNothingBehind covers this with the default name, an empty directory and the same four steps. Enter accepts the name and a space dismisses the message, so exactly two frames are recorded: frame 0 is the entry and frame 1 is the message. A third frame would mean that an overwrite question had been asked about a file that is not there.

After the loop, the same test presses Enter once more with no failure queued. The hook is used once and then cleared, so this save must succeed, write the live record and clear ResultsChanged. It must also need only one frame. That last point is a useful check on the four failures before it: if any of them had left OMAHA.PKR behind, the overwrite question would come up and the script would run out of keys.

The third gap is the save offered before a load. SaveIfChanged answers a failed write by reporting it and opening the entry again, and the existing test then types a second name that works. The user can also press Esc at that point. The header says that the save question clears changed after Y and returns true, and that Esc in the entry ends the attempts. So giving up after a failure must still let the load go ahead, with the old file as it was.

FailedSaveBeforeALoadCanBeGivenUp pins this down for each step. The keys are y, Enter, a space and Esc, and they give four frames: the question, the entry, the message and the entry again. I assert that SaveIfChanged returns true, that changed is false and that the directory holds just OMAHA.PKR with "old" in it. The flag is set again at the top of each round, because each call clears it; without that, the second round would ask nothing and leave its four keys unread.

The helper for finding the message needs sharpening as well. The overload of SaveFailureShown without an argument returns true as soon as one frame shows the message. That cannot tell one report from two. If the message stood in frames 9 and 10 because it was shown twice, the present helper would give true, just as for a single report. I replace it with SaveFailures, which counts the frames: the same recording gives 2, and a comparison with 1 fails.

A frame is recorded for each key read, and any single key closes the message, so one report means one frame. The retry test that used the old overload now expects a count of 1, which is stricter than before and loses nothing. The version of SaveFailureShown that takes a key index stays, because several checks need to know that the message was the last thing on the screen. Its comment mentioned both overloads, so it now describes only the one that remains.

Nothing outside the tests has to change, since the hook already offers all four steps. I deliberately leave named pipes and devices out of the loops, because such targets are written in place and these steps do not apply to them. I also do not compare result codes: the dialogue shows one text for a save that fails, and the tests should hold it to what the user sees and to what is left on the disk.

@@ -60,8 +60,18 @@
         PushKeyCode(KeyEnter);
     }
 
-    // Whether "Couldn't save the file." stood on row 13 before the n-th key, or before
-    // any key.
+    // The steps at which the save of a regular file can fail, with the name that a failed check
+    // prints.
+    struct FailingStep {
+        platform::ReplaceStep Step;
+        const char* Name;
+    };
+    static constexpr FailingStep FailingSteps[] = {{platform::ReplaceStep::Open, "Open"},
+                                                   {platform::ReplaceStep::Write, "Write"},
+                                                   {platform::ReplaceStep::Flush, "Flush"},
+                                                   {platform::ReplaceStep::Rename, "Rename"}};
+
+    // Whether "Couldn't save the file." stood on row 13 before the n-th key.
     bool SaveFailureShown(std::size_t key) const {
         // Text and key prompt are centred together, so the column comes from the whole line: 23 +
         // 27 is 50 characters, starting in column 15. Just the 23 of the message are compared.
@@ -69,13 +79,14 @@
         return ShownText(key, CentreColumn(message + "   Press a key to continue."), 13, 23) ==
                message;
     }
-    bool SaveFailureShown() const {
-        // Searches all frames, for a message that is followed by more keys and so is not in the
-        // last one.
+    // How many frames show that message. One key closes it, so each report counts once, also when
+    // more keys follow and it is not in the last frame.
+    std::size_t SaveFailures() const {
+        std::size_t count = 0;
         for (std::size_t key = 0; key < Recorder.Frames.size(); ++key) {
-            if (SaveFailureShown(key)) return true;
+            if (SaveFailureShown(key)) ++count;
         }
-        return false;
+        return count;
     }
 
     std::string Default() const { return StartDirectory + "\\OMAHA.PKR"; }
@@ -142,17 +153,21 @@
     EXPECT_FALSE(Tree.Exists("NOSUCH"));
     EXPECT_EQ(Beeps(), 1);
 
-    Recorder.Frames.clear();
-    // The write step fails after the user has agreed to overwrite. The old content must survive,
-    // which it would not if the save emptied the file first.
-    platform::FailNextReplaceAt = platform::ReplaceStep::Write;
-    TypeName("omaha");
-    PushChar('y');
-    PushChar(' ');
-    EXPECT_FALSE(SaveCommand());
-    EXPECT_TRUE(SaveFailureShown(Recorder.Frames.size() - 1));
-    EXPECT_TRUE(ResultsChanged);
-    EXPECT_EQ(Tree.ReadFile("OMAHA.PKR"), "old");
+    // Each step fails in turn after the user has agreed to overwrite. The old content must
+    // survive, which it would not if the save emptied the file first.
+    for (const FailingStep& failing : FailingSteps) {
+        SCOPED_TRACE(failing.Name);
+        Recorder.Frames.clear();
+        platform::FailNextReplaceAt = failing.Step;
+        TypeName("omaha");
+        PushChar('y');
+        PushChar(' ');
+        EXPECT_FALSE(SaveCommand());
+        EXPECT_TRUE(SaveFailureShown(Recorder.Frames.size() - 1));
+        EXPECT_TRUE(ResultsChanged);
+        EXPECT_EQ(Tree.ReadFile("OMAHA.PKR"), "old");
+        EXPECT_EQ(Tree.Names(), std::vector<std::string>{"OMAHA.PKR"}) << "no temporary file";
+    }
 
     // A directory that the user may not write to.
     Tree.MakeDir("locked");
@@ -179,6 +194,30 @@
     EXPECT_EQ(Tree.Names("locked"), std::vector<std::string>{"OMAHA.PKR"});
 }
 
+TEST_F(SaveDialogues, FailedSaveOfANewFileLeavesNothingBehind) {
+    ResultsChanged = true;
+    for (const FailingStep& failing : FailingSteps) {
+        SCOPED_TRACE(failing.Name);
+        Recorder.Frames.clear();
+        platform::FailNextReplaceAt = failing.Step;
+        PushKeyCode(KeyEnter);
+        PushChar(' ');
+        EXPECT_FALSE(SaveCommand());
+        EXPECT_EQ(Recorder.Frames.size(), 2u) << "the entry and the message, no question";
+        EXPECT_TRUE(SaveFailureShown(1));
+        EXPECT_TRUE(ResultsChanged);
+        EXPECT_EQ(Tree.Names(), std::vector<std::string>{});
+    }
+
+    // The hook is used up, so the same name can be saved now, and still without a question.
+    Recorder.Frames.clear();
+    PushKeyCode(KeyEnter);
+    EXPECT_TRUE(SaveCommand());
+    EXPECT_EQ(Recorder.Frames.size(), 1u);
+    EXPECT_EQ(Tree.ReadFile("OMAHA.PKR"), LiveRecord());
+    EXPECT_FALSE(ResultsChanged);
+}
+
 TEST_F(SaveDialogues, SavingOverANamedPipeOrADeviceWritesIntoItAndNeverReplacesIt) {
     auto kind = [this](const char* name) {
         struct stat info;
@@ -273,10 +312,33 @@
     // second name can be typed at once.
     TypeName("saved");
     EXPECT_TRUE(SaveIfChanged(name, changed));
-    EXPECT_TRUE(SaveFailureShown());
+    EXPECT_EQ(SaveFailures(), 1u) << "reported once";
     EXPECT_EQ(name, StartDirectory + "\\SAVED.PKR");
     EXPECT_EQ(Tree.ReadFile("SAVED.PKR"), LiveRecord());
     EXPECT_FALSE(changed);
+}
+
+TEST_F(SaveDialogues, FailedSaveBeforeALoadCanBeGivenUp) {
+    Tree.MakeFile("OMAHA.PKR", "old");
+    std::string name = Default();
+    for (const FailingStep& failing : FailingSteps) {
+        SCOPED_TRACE(failing.Name);
+        Recorder.Frames.clear();
+        // Each call clears the flag, so it is set anew for the question to come.
+        bool changed = true;
+        platform::FailNextReplaceAt = failing.Step;
+        PushChar('y');
+        PushKeyCode(KeyEnter);
+        PushChar(' ');
+        // Esc in the entry that comes back after the message.
+        PushKeyCode(KeyEsc);
+        EXPECT_TRUE(SaveIfChanged(name, changed)) << "the load goes on";
+        EXPECT_EQ(Recorder.Frames.size(), 4u) << "question, entry, message, entry";
+        EXPECT_EQ(SaveFailures(), 1u);
+        EXPECT_FALSE(changed);
+        EXPECT_EQ(Tree.ReadFile("OMAHA.PKR"), "old");
+        EXPECT_EQ(Tree.Names(), std::vector<std::string>{"OMAHA.PKR"}) << "no temporary file";
+    }
 }
 
 TEST_F(SaveDialogues, LoadCommandReadsTheNamedFile) {
